Loading a month of balances does text work on each row, even though rows of one account code usually follow each other. The account code is converted and copied just to find out that it has not changed, then trimmed and case-folded again. The rows are also sorted by code even when they already arrive in that order. On a month with many items per account, this effort yields nothing new. Please make loading cheaper for runs of rows with the same code and for rows already in order. Stored codes, row order, sums and item filtering must stay exactly as they are.

The waste sits in the path that every row of a month passes through. In the row callback of LoadMonth, the test for a changed code is `code.toUtf8() != QByteArray(...)`. This encodes the current QString back to UTF-8 and copies the incoming bytes into a QByteArray, only to compare the two and usually find them equal. AddRow then runs `code.trimmed().toCaseFolded()` on the same text before it notices that the result equals `folded_.back()`. Finally, Index hands the whole order to std::stable_sort, which compares strings many times even if nothing has to move.

Take three rows of code 1002 followed by one row of 100201. Today the callback performs four toUtf8 conversions and four QByteArray copies, and AddRow trims and folds four times. With the new code, the callback compares bytes four times and builds a QString twice, once for 1002 and once for 100201. AddRow trims and folds twice, and the second and third rows take the folded text of the row before them. The saving grows with the number of rows per code, which is probably large when many items lie under one account.

For the comparison in LoadMonth, I keep the bytes of the last code in a std::string next to `code` and compare them directly with the string_view from the row. The view is valid only until the next row, so the bytes have to be copied, but only when the code changes. An empty first code behaves as before: both sides are empty, so `code` stays the null string it started as. Bytes that are not valid UTF-8 still decode to the same text. They merely stop being decoded again on each repeated row, because the raw bytes now match.

In AddRow, I reuse `lastCode_`, which the folding branch already uses to recognise a repeated code. A month either folds its items or does not, so the two branches do not compete for the member. If the raw code equals `lastCode_`, the row takes `folded_.back()`. Otherwise the code is trimmed and folded as today, and the comparison with `folded_.back()` stays in that branch. Codes that differ only in letter case or in surrounding blanks, such as "ab" after "AB", therefore still share one copy of the text. The null test is needed because an empty code compares equal to a `lastCode_` that was never set, and there may be no previous row to take a text from.

The shortcut relies on `folded_.back()` belonging to `lastCode_`, and dropping rows can break that. Suppose 1001 with item 1 and 1002 with item 2 are stored, and KeepItems then retains only item 1. The last stored text is now 1001 while `lastCode_` still says 1002, so a later row of 1002 would be filed under 1001. KeepItems rebuilds the orders through Index after it drops rows, so Index clears `lastCode_`. The next row then folds its code afresh. For a folded month, this costs at most one more lookup, with the same answer.

For the sort, I ask std::is_sorted first and call std::stable_sort only when it says no. Both use the same comparison. A stable sort leaves a sequence that is already in order untouched, so skipping it gives the identical `byCode_`. For the four rows above, the check takes three comparisons. Input that is out of order pays for a check that stops at the first misplaced row, and is then sorted as before. The existing comment says that the query delivers code, then item, so the check should usually succeed. A folded month has only empty codes and always passes.

I considered dropping the sort altogether, but that would be wrong. The order is defined on case-folded codes, which need not agree with the order in which the query compares them, and rows can also be added by hand in any order. Tests call AddRow and Index directly, so Index has to go on accepting unsorted rows.

Tests should pin down results rather than speed. Rows added out of order must give the same sums and the same RowsUnder as sorted ones, and repeated codes must read back as their folded form through Code. The most valuable new case is the one above: add 1001 and 1002, keep only item 1, add another row of 1002 with item 1, call Index, and expect that row under 1002 and not under 1001. A second case adds an empty code as the very first row.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "core/db/DbQuery.h"
 #include "core/db/DbRowReader.h"
@@ -322,9 +323,17 @@
         chosen_[row] = static_cast<char>(chosen_[row] != 0 || lastChosen_);
         return;
     }
-    QString folded = code.trimmed().toCaseFolded();
-    if (!folded_.empty() && folded_.back() == folded) {
-        folded = folded_.back();  // one copy of the text for the rows of one code
+    QString folded;
+    if (code == lastCode_ && !lastCode_.isNull()) {
+        // The row before has the same code: its folded text is taken over, not worked out again.
+        // The null test keeps an empty first code from looking for a row before it.
+        folded = folded_.back();
+    } else {
+        folded = code.trimmed().toCaseFolded();
+        if (!folded_.empty() && folded_.back() == folded) {
+            folded = folded_.back();  // one copy also for codes that differ only in case or blanks
+        }
+        lastCode_ = code;
     }
     folded_.push_back(std::move(folded));
     items_.push_back(item);
@@ -340,11 +349,17 @@
     // The item-to-row map serves only while rows are being added; it is dropped here to save
     // memory.
     foldRow_.clear();
+    // KeepItems may have dropped the row added last, so AddRow must not take its code from the
+    // row that is now at the end.
+    lastCode_.clear();
     byCode_.resize(folded_.size());
     std::iota(byCode_.begin(), byCode_.end(), 0);
-    // The query's own order (code, then item) kept among equal codes.
-    std::stable_sort(byCode_.begin(), byCode_.end(),
-                     [this](int a, int b) { return folded_[a] < folded_[b]; });
+    // The query's own order (code, then item) kept among equal codes. Rows that came in code
+    // order already need one pass to confirm it and no sort.
+    const auto before = [this](int a, int b) { return folded_[a] < folded_[b]; };
+    if (!std::is_sorted(byCode_.begin(), byCode_.end(), before)) {
+        std::stable_sort(byCode_.begin(), byCode_.end(), before);
+    }
     byItem_.clear();
     for (int row : byCode_) {
         byItem_[items_[static_cast<size_t>(row)]].push_back(row);
@@ -459,7 +474,8 @@
     std::vector<int> at;
     int codeAt = -1, itemAt = -1;
     std::vector<double> values(static_cast<size_t>(fields.size()));
-    QString code;  // shared by the rows of one code
+    QString code;          // shared by the rows of one code
+    std::string codeUtf8;  // the same code in the bytes the query gave
     int count = 0;
     // A month passes once over the year's sums: SQLite keeps few of their pages meanwhile.
     const bool read = ReadRowsSparingCache(
@@ -479,8 +495,10 @@
             }
             const std::string_view utf8 = codeAt >= 0 ? r.Utf8(codeAt) : std::string_view();
             // A new string is made only when the code changes; otherwise the rows go on sharing
-            // one text, which saves memory on large months.
-            if (code.toUtf8() != QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size()))) {
+            // one text, which saves memory on large months. The bytes are compared as they come,
+            // so a repeated code is neither converted nor copied.
+            if (codeUtf8 != utf8) {
+                codeUtf8.assign(utf8);
                 code = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
             }
             // A line without an item counts as one of no item (0).
